ox_PROJECTOR writes several of its rules out more than once, and the copies can drift apart. The fit mode already has: for a mode other than 0 to 3, SetupFromCamera builds the side planes as if the field of view spans the width, yet leaves focal at its previous value, so drawing and clipping disagree. Such a mode should give the same focal and side planes as mode 2. The perspective mapping, the blending of clipped vertices and the measuring of bounds for the depth range should each have one definition, with results unchanged.

The defect that matters sits in SetupFromCamera. The field of view spans one half-extent of the viewport, and the code settles which one in two separate places. The switch on camera->fitMode computes focal from w or hh. Further down, heightSpans answers the same question again from mode, width and height in order to build planes and the two half-angles. Nothing ties the two answers together except that somebody wrote them to match.

For modes 0 to 3 they do match. Mode 0 takes the smaller of w and hh, and heightSpans is true exactly when width >= height, where hh is the smaller. Mode 1 takes the larger, and heightSpans is true when width <= height. Mode 2 uses w and mode 3 uses hh in both places. For any other value the switch falls to its default and keeps the old focal, while heightSpans is false and the planes are built from the width.

Take a 640×480 viewport, a 90° field so that t is 1, float output, and a projector whose focal is 240 from an earlier setup in mode 0. Now a camera arrives with fitMode 7. The planes get halfAngleX of 45°, so the view point (2, 0, 2) lies on a side plane and should land on the edge of the viewport. With the kept focal of 240 it lands at x = 320 + 240, which is 560, so the picture stops 80 pixels short of the edge.

With the decision made once, the same camera gives a focal of 320 whatever the projector did before, and the point lands at x = 640. The half-angles stay at 45° across and atan(240 / 320), about 36.9°, up and down. The integer path is probably worse off today: centreY is multiplied by 256 there, and focal is probably scaled in place as well, in which case a kept focal would grow with every setup. Computing focal afresh each time removes that question.

I considered making an unrecognised mode behave like mode 0, since that seems a natural fallback. However, the side planes and half-angles already treat it as spanning the width, and other code relies on those: the ray tracer takes the tangents of GetHalfAngleX and GetHalfAngleY, while the z-buffer renderer projects through ProjectViewPoints. Following the planes changes one result, focal, instead of two. Rejecting the mode would be a larger change, because the camera field can probably hold any integer that a file or plug-in gives it.

So a small function, HeightSpans, takes the mode and the viewport size and answers for everyone. SetupFromCamera derives viewDistance, the spanned half-extent divided by t, and stores it as focal. The other half-angle is the arc tangent of the other half-extent over that same viewDistance. I keep viewDistance as a double, because focal is a float and may have been scaled for integer output by the time the planes are built; reading focal back would change the angles.

Once both half-angles are known, the four normals no longer need two branches. The present branches write cos and sin of h for the spanned axis and cos and sin of the computed angle for the other one. Assigning halfAngleX and halfAngleY first and then taking their cosines and sines gives the same numbers. Negating after the cast to float equals casting the negated double, since rounding to nearest is symmetric, so planes[1] and planes[3] are unchanged too.

The perspective mapping has the same shape of problem without having drifted yet. ProjectThrough, ProjectViewPoints and ProjectViewPointsStrided each replace z = 0 by 1e-20 and then compute centreX + focal * x / z, the matching y, and depthScale / z + depthOffset. A change to one of them would put points projected through a matrix and points already in view space on different pixels. I move the formula into ScreenPoint, which returns the three values and leaves each caller to store them its own way.

ScreenPoint returns by value, and that matters for the two functions that rewrite points in place. All three results are computed from the original x, y and z before anything is written back, whereas the strided version today writes each component as it goes and relies on having copied z into a local first. The order of the float operations is kept, so I expect identical results, including for z = 0.

Clipping repeats the blend of two vertices. ClipLine moves the outside end and Clip creates a new vertex, and both interpolate position and colour with the same expressions. They differ in what else they carry: ClipLine blends the three fill values, and Clip blends either s and t or fill, depending on uv. Interpolate takes that flag, and ClipLine passes false, so its s and t remain those of the end being moved. With a red value of 200 inside, 100 outside and t = 0.25, both paths still give 175.

There is an aliasing case to respect here. In ClipLine the result overwrites the outside vertex, which is also the vertex being blended toward. Interpolate therefore reads each component of to only in the expression that writes the same component of the result, so no overwritten value is read later. It leaves clipCode alone, because ClipLine recomputes the codes after its last plane and keeps each vertex's low two bits, while Clip takes those bits from the inside vertex.

The depth range measurement expands an ox_BOX into eight corners twice with the same nested conditionals, once for the scene box and once for each glyph box. ox_BOX already offers GetCorner with the same bit assignment, so a small ViewExtent type can take either a box or a corner array. It keeps the present rule that a box whose farthest z is at or below 0 is ignored. The mesh walk stays in SetupFromCamera, since there is only one of it.

Padding keeps its threshold. For an x span of 10, a y span of 4 and z from 20 to 20.5, v is 10, and 1 exceeds 0.5, so the pad is 0.5 and the range becomes 19.5 to 21, as now. When the spread is deep enough the pad is 0 and the measured values go through untouched. If no box reaches in front of the eye, autoNear and autoFar are still left as they are; I do not want to alter that here, since a caller may depend on it.

A test should run modes 0 to 3 on a wide, a tall and a square viewport and compare focal and planes with the present values. It should then set an unknown mode after a mode 0 setup, twice in a row and with both output formats, and expect the mode 2 focal each time. Beyond that, one view point sent through ProjectViewPoints and ProjectViewPointsStrided should agree exactly, and a clipped line should keep the s and t of its moved end. Everything fits in this file, as the new helpers are local and no declaration changes.

@@ -350,6 +350,58 @@
 
 // ---- ox_PROJECTOR ------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the field of view spans the viewport's height; otherwise it spans the width. Mode 0
+// spans the smaller extent, mode 1 the larger, mode 3 the height, and mode 2 the width. Any other
+// mode counts as mode 2. Both the focal length and the side planes follow this answer.
+bool HeightSpans(int mode, int width, int height) {
+    switch (mode) {
+    case 0: return width >= height;
+    case 1: return width <= height;
+    case 3: return true;
+    default: return false;
+    }
+}
+
+// The view-space box around everything that counts for the automatic depth range.
+struct ViewExtent {
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {0, 0, 0};
+    bool any = false;
+
+    // Adds the view-space box of eight corners. A box whose farthest z is at or below 0 lies wholly
+    // behind the eye and is ignored.
+    void AddCorners(const ox_MATRIX& toView, const ox_VECTOR* corners) {
+        double boxLo[3] = {0, 0, 0}, boxHi[3] = {0, 0, 0};
+        for (int c = 0; c < 8; ++c) {
+            ox_VECTOR p;
+            toView.TransformPoint(&p, corners[c]);
+            const double v[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                boxLo[k] = c == 0 ? v[k] : std::min(boxLo[k], v[k]);
+                boxHi[k] = c == 0 ? v[k] : std::max(boxHi[k], v[k]);
+            }
+        }
+        if (boxHi[2] <= 0)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = any ? std::min(lo[k], boxLo[k]) : boxLo[k];
+            hi[k] = any ? std::max(hi[k], boxHi[k]) : boxHi[k];
+        }
+        any = true;
+    }
+
+    void AddBox(const ox_MATRIX& toView, const ox_BOX& box) {
+        ox_VECTOR corners[8];
+        for (int c = 0; c < 8; ++c)
+            corners[c] = box.GetCorner(c);
+        AddCorners(toView, corners);
+    }
+};
+
+}  // namespace
+
 ox_PROJECTOR::ox_PROJECTOR() {
     cameraMatrix.SetIdentity();
     cameraInverse.SetIdentity();
@@ -370,41 +422,10 @@
     const ox_PTRLIST* meshes = scene ? scene->Meshes() : nullptr;
     // Without meshes, autoNear and autoFar keep the values they already hold.
     if (meshes && meshes->Count() > 0) {
-        bool any = false;
-        double zmin = 0, zmax = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        // Builds one view-space box from eight corners. A box whose farthest z is at or below 0
-        // lies wholly behind the eye and is ignored.
-        auto merge = [&](const ox_MATRIX& toView, const ox_VECTOR* corners) {
-            double bz0 = 0, bz1 = 0, bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-            for (int c = 0; c < 8; ++c) {
-                ox_VECTOR p;
-                toView.TransformPoint(&p, corners[c]);
-                if (c == 0) {
-                    bz0 = bz1 = p.z, bx0 = bx1 = p.x, by0 = by1 = p.y;
-                }
-                bz0 = std::min<double>(bz0, p.z), bz1 = std::max<double>(bz1, p.z);
-                bx0 = std::min<double>(bx0, p.x), bx1 = std::max<double>(bx1, p.x);
-                by0 = std::min<double>(by0, p.y), by1 = std::max<double>(by1, p.y);
-            }
-            if (bz1 <= 0)
-                return;
-            if (!any) {
-                zmin = bz0, zmax = bz1, xmin = bx0, xmax = bx1, ymin = by0, ymax = by1;
-                any = true;
-            } else {
-                zmin = std::min(zmin, bz0), zmax = std::max(zmax, bz1);
-                xmin = std::min(xmin, bx0), xmax = std::max(xmax, bx1);
-                ymin = std::min(ymin, by0), ymax = std::max(ymax, by1);
-            }
-        };
+        ViewExtent extent;
         // The scene's bounds first: overlays sized from them (ground, boxes) stay inside the range.
-        if (const ox_BOX& box = scene->SceneBox(); box.max[0] >= box.min[0]) {
-            ox_VECTOR corners[8];
-            for (int c = 0; c < 8; ++c)
-                corners[c] = {(c & 1) ? box.max[0] : box.min[0], (c & 2) ? box.max[1] : box.min[1],
-                              (c & 4) ? box.max[2] : box.min[2]};
-            merge(viewMatrix, corners);
-        }
+        if (const ox_BOX& box = scene->SceneBox(); box.max[0] >= box.min[0])
+            extent.AddBox(viewMatrix, box);
         for (int i = 0; i < meshes->Count(); ++i) {
             auto* mesh = static_cast<ox_MESH*>(meshes->Items()[i]);
             // Bounds are refreshed only when the mesh reports them stale. Meshes without vertices
@@ -415,27 +436,18 @@
                 continue;
             ox_MATRIX toView;
             ox_MATRIX::Multiply(&toView, mesh->Matrix(), viewMatrix);
-            merge(toView, mesh->boxCorners);
+            extent.AddCorners(toView, mesh->boxCorners);
         }
         if (scene->Settings().drawLights)
-            for (const ox_BOX& box : OxGlyphBoxes(scene)) {
-                ox_VECTOR corners[8];
-                for (int c = 0; c < 8; ++c)
-                    corners[c] = {(c & 1) ? box.max[0] : box.min[0], (c & 2) ? box.max[1] : box.min[1],
-                                  (c & 4) ? box.max[2] : box.min[2]};
-                merge(viewMatrix, corners);
-            }
+            for (const ox_BOX& box : OxGlyphBoxes(scene))
+                extent.AddBox(viewMatrix, box);
         // A shallow depth spread is padded. For example, an x span of 10, a y span of 4 and z from
         // 20 to 20.5 give v = 10; since 1 > 0.5, near becomes 19.5 and far becomes 21.
-        if (any) {
-            const double v = std::max(xmax - xmin, ymax - ymin);
-            if (0.1 * v > zmax - zmin) {
-                autoNear = zmin - 0.05 * v;
-                autoFar = zmax + 0.05 * v;
-            } else {
-                autoNear = zmin;
-                autoFar = zmax;
-            }
+        if (extent.any) {
+            const double v = std::max(extent.hi[0] - extent.lo[0], extent.hi[1] - extent.lo[1]);
+            const double pad = 0.1 * v > extent.hi[2] - extent.lo[2] ? 0.05 * v : 0.0;
+            autoNear = extent.lo[2] - pad;
+            autoFar = extent.hi[2] + pad;
         }
     }
     farZ = static_cast<float>(autoFar);
@@ -449,16 +461,12 @@
     depthRange = farZ - nearZ;
 
     // Fit mode picks which half-extent the field of view spans. At 640×480 with a 90° field (t =
-    // 1), mode 0 gives focal 240, modes 1 and 2 give 320, and mode 3 gives 240. Other modes keep
-    // the previous focal.
+    // 1), mode 0 gives focal 240, modes 1 and 2 give 320, and mode 3 gives 240. Other modes give
+    // 320, as mode 2 does.
     const double w = width / 2.0, hh = height / 2.0, t = std::tan(h);
-    switch (camera->fitMode) {
-    case 0: focal = static_cast<float>(std::min(w, hh) / t); break;
-    case 1: focal = static_cast<float>(std::max(w, hh) / t); break;
-    case 2: focal = static_cast<float>(w / t); break;
-    case 3: focal = static_cast<float>(hh / t); break;
-    default: break;
-    }
+    const bool heightSpans = HeightSpans(camera->fitMode, width, height);
+    const double viewDistance = (heightSpans ? hh : w) / t;
+    focal = static_cast<float>(viewDistance);
     // Equal near and far would make 1/f − 1/near zero, so far is pushed out by 10.
     const double f = farZ == nearZ ? farZ + 10.0 : farZ;
     // ProjectThrough computes depth = depthScale / z + depthOffset, which maps z = nearZ to depthB
@@ -474,29 +482,18 @@
         centreY *= 256;
     }
 
-    const int mode = camera->fitMode;
-    // heightSpans is true when the field of view covers the height. The other half-angle then
-    // comes from the other half-extent over that focal: at 640×480 in mode 0, halfAngleX =
-    // atan(320 / (240 / t)).
-    const bool heightSpans = mode == 3 || (mode == 0 && width >= height) || (mode == 1 && width <= height);
-    const double c = std::cos(h), s = std::sin(h);
-    if (heightSpans) {
-        // A view point lies inside a side plane when its dot product with that normal is at least
-        // 0.
-        planes[2] = {0, static_cast<float>(c), static_cast<float>(s)};
-        planes[3] = {0, static_cast<float>(-c), static_cast<float>(s)};
-        halfAngleY = h;
-        halfAngleX = std::atan(w / (hh / t));
-        planes[0] = {static_cast<float>(std::cos(halfAngleX)), 0, static_cast<float>(std::sin(halfAngleX))};
-        planes[1] = {static_cast<float>(-std::cos(halfAngleX)), 0, static_cast<float>(std::sin(halfAngleX))};
-    } else {
-        planes[0] = {static_cast<float>(c), 0, static_cast<float>(s)};
-        planes[1] = {static_cast<float>(-c), 0, static_cast<float>(s)};
-        halfAngleX = h;
-        halfAngleY = std::atan(hh / (w / t));
-        planes[2] = {0, static_cast<float>(std::cos(halfAngleY)), static_cast<float>(std::sin(halfAngleY))};
-        planes[3] = {0, static_cast<float>(-std::cos(halfAngleY)), static_cast<float>(std::sin(halfAngleY))};
-    }
+    // The spanned axis has the half-angle h. The other one comes from the other half-extent over the
+    // same view distance: at 640×480 in mode 0, halfAngleX = atan(320 / (240 / t)).
+    const double otherAngle = std::atan((heightSpans ? w : hh) / viewDistance);
+    halfAngleX = heightSpans ? otherAngle : h;
+    halfAngleY = heightSpans ? h : otherAngle;
+    // A view point lies inside a side plane when its dot product with that normal is at least 0.
+    const float cosX = static_cast<float>(std::cos(halfAngleX)), sinX = static_cast<float>(std::sin(halfAngleX));
+    const float cosY = static_cast<float>(std::cos(halfAngleY)), sinY = static_cast<float>(std::sin(halfAngleY));
+    planes[0] = {cosX, 0, sinX};
+    planes[1] = {-cosX, 0, sinX};
+    planes[2] = {0, cosY, sinY};
+    planes[3] = {0, -cosY, sinY};
     nearPlane = {0, 0, 1};
     ox_MATRIX::InvertAffine(&cameraInverse, cameraMatrix);
     ox_MATRIX::InvertAffine(&viewInverse, viewMatrix);
@@ -519,6 +516,14 @@
 
 namespace {
 
+// Maps a view-space point to (x, y, depth) on the screen. z = 0 is replaced by 1e-20 to avoid
+// dividing by zero.
+ox_VECTOR ScreenPoint(const ox_PROJECTOR& projector, const ox_VECTOR& v) {
+    const float z = v.z != 0 ? v.z : 1e-20f;
+    return {projector.centreX + projector.focal * v.x / z, projector.centreY + projector.focal * v.y / z,
+            projector.depthScale / z + projector.depthOffset};
+}
+
 // Writes (x, y, depth) as floats or as int32 at the start of a record.
 void WriteScreen(void* record, float x, float y, float depth, bool asFloat) {
     if (asFloat) {
@@ -549,9 +554,8 @@
     for (int i = 0; i < count; ++i) {
         ox_VECTOR v;
         matrix.TransformPoint(&v, in[i]);
-        const float z = v.z != 0 ? v.z : 1e-20f;
-        WriteScreen(bytes + static_cast<ptrdiff_t>(i) * stride, centreX + focal * v.x / z, centreY + focal * v.y / z,
-                    depthScale / z + depthOffset, floatOutput != 0);
+        const ox_VECTOR s = ScreenPoint(*this, v);
+        WriteScreen(bytes + static_cast<ptrdiff_t>(i) * stride, s.x, s.y, s.z, floatOutput != 0);
     }
     return 1;
 }
@@ -563,11 +567,8 @@
 
 // Rewrites points that are already in view space in place, with no matrix applied.
 int ox_PROJECTOR::ProjectViewPoints(ox_VECTOR** points, int count) {
-    for (int i = 0; i < count; ++i) {
-        ox_VECTOR& p = *points[i];
-        const float z = p.z != 0 ? p.z : 1e-20f;
-        p = {centreX + focal * p.x / z, centreY + focal * p.y / z, depthScale / z + depthOffset};
-    }
+    for (int i = 0; i < count; ++i)
+        *points[i] = ScreenPoint(*this, *points[i]);
     return 1;
 }
 
@@ -575,10 +576,8 @@
     auto* bytes = reinterpret_cast<unsigned char*>(points);
     for (int i = 0; i < count; ++i) {
         auto* p = reinterpret_cast<float*>(bytes + static_cast<ptrdiff_t>(i) * stride);
-        const float z = p[2] != 0 ? p[2] : 1e-20f;
-        p[0] = centreX + focal * p[0] / z;
-        p[1] = centreY + focal * p[1] / z;
-        p[2] = depthScale / z + depthOffset;
+        const ox_VECTOR s = ScreenPoint(*this, {p[0], p[1], p[2]});
+        p[0] = s.x, p[1] = s.y, p[2] = s.z;
     }
     return 1;
 }
@@ -657,6 +656,29 @@
     return plane < 4 ? Dot(p, planes[plane]) : v.z - nearZ;
 }
 
+namespace {
+
+// Sets v's position and colour to the values at t on the way from one vertex to another. uv selects
+// whether the texture coordinates or the three fill values are interpolated too; the others and the
+// clip code stay as v has them. v may be the vertex to itself.
+void Interpolate(ox_CLIPVERTEX* v, const ox_CLIPVERTEX& from, const ox_CLIPVERTEX& to, float t, bool uv) {
+    v->x = from.x + (to.x - from.x) * t;
+    v->y = from.y + (to.y - from.y) * t;
+    v->z = from.z + (to.z - from.z) * t;
+    if (uv) {
+        v->s = from.s + (to.s - from.s) * t;
+        v->t = from.t + (to.t - from.t) * t;
+    } else {
+        for (int k = 0; k < 3; ++k)
+            v->fill[k] = from.fill[k] + (to.fill[k] - from.fill[k]) * t;
+    }
+    v->r = static_cast<uint8_t>(from.r + (to.r - from.r) * t);
+    v->g = static_cast<uint8_t>(from.g + (to.g - from.g) * t);
+    v->b = static_cast<uint8_t>(from.b + (to.b - from.b) * t);
+}
+
+}  // namespace
+
 // Returns 0 when both ends lie outside one plane. Otherwise it moves the outside end to the
 // crossing. For example, da = 2 and db = −6 give t = 0.25, which places b a quarter of the way
 // from a.
@@ -671,15 +693,7 @@
         ox_CLIPVERTEX* outside = da < 0 ? a : b;
         const ox_CLIPVERTEX& inside = da < 0 ? *b : *a;
         const float di = da < 0 ? db : da, dout = da < 0 ? da : db;
-        const float t = di / (di - dout);
-        outside->x = inside.x + (outside->x - inside.x) * t;
-        outside->y = inside.y + (outside->y - inside.y) * t;
-        outside->z = inside.z + (outside->z - inside.z) * t;
-        for (int k = 0; k < 3; ++k)
-            outside->fill[k] = inside.fill[k] + (outside->fill[k] - inside.fill[k]) * t;
-        outside->r = static_cast<uint8_t>(inside.r + (outside->r - inside.r) * t);
-        outside->g = static_cast<uint8_t>(inside.g + (outside->g - inside.g) * t);
-        outside->b = static_cast<uint8_t>(inside.b + (outside->b - inside.b) * t);
+        Interpolate(outside, inside, *outside, di / (di - dout), false);
     }
     // Codes are recomputed once all planes are done, keeping each vertex's low two bits.
     for (ox_CLIPVERTEX* v : {a, b})
@@ -736,23 +750,10 @@
             const ox_CLIPVERTEX& from = da >= 0 ? a : b;
             const ox_CLIPVERTEX& to = da >= 0 ? b : a;
             const float df = da >= 0 ? da : db, dt = da >= 0 ? db : da;
-            const float t = df / (df - dt);
+            // The new vertex starts as a copy of the inside one, so what is not interpolated comes
+            // from there.
             ox_CLIPVERTEX v = from;
-            v.x = from.x + (to.x - from.x) * t;
-            v.y = from.y + (to.y - from.y) * t;
-            v.z = from.z + (to.z - from.z) * t;
-            // uv selects whether texture coordinates or the three fill values are interpolated;
-            // colour is interpolated either way.
-            if (uv) {
-                v.s = from.s + (to.s - from.s) * t;
-                v.t = from.t + (to.t - from.t) * t;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    v.fill[k] = from.fill[k] + (to.fill[k] - from.fill[k]) * t;
-            }
-            v.r = static_cast<uint8_t>(from.r + (to.r - from.r) * t);
-            v.g = static_cast<uint8_t>(from.g + (to.g - from.g) * t);
-            v.b = static_cast<uint8_t>(from.b + (to.b - from.b) * t);
+            Interpolate(&v, from, to, df / (df - dt), uv);
             v.clipCode = static_cast<uint8_t>((from.clipCode & 0x3) | ClipCode({v.x, v.y, v.z}));
             next.push_back(v);
         }
